The checks for the Add windows repeat the same groups of lines from test to test: that typed input is still in place, that the counters show the right number, and the steps that make a Save fail. The copies have drifted. The retry after a failed Save checks the counters but not the labels that show them, and the test that leaves a window and returns checks the labels but not the counters. Please have each group stated once and used by these tests, with no existing check lost, so that they all verify the same things.

Three groups of lines recur in these tests. The first compares the identifier boxes, the plain box and usually the plain box's pending field with what was typed. The second compares `Cont`, `ContNew` and the captions `LabNumRegTotal` and `LabNumRegNuevos` with one number. The third sets `ctx->db.faultHook`, clicks `BtnGuardar` and sets the hook back to `nullptr`. None of them is long, but a reader has to compare the copies line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The test of a successful Save checks both counters and both captions, and so does the Undo test. After a failed Save, `LabNumRegNuevos` is left out. After the retry that follows, only `s.Cont` and `s.ContNew` are compared with 2, and neither caption is read. After a switch of window it is the other way round: both captions are compared with "1", but the counters behind them are not. I see no reason in these lines for the differences, so they are probably accidents of copying.

The natural home for the shared lines is `AddKindsTest`, next to `stored` and `rows`. Those are already small helpers that take the `KindCase`, and the tests I touch, except the window-switch test, already call one or both of them directly. A free function would not do as well, because `text`, `caption`, `click` and `state` are members of the fixture. I also keep the helpers out of `add_fixture.h`: two of the three are about kinds or their counters in these tests, and nothing outside needs them.

`expectTyped` takes only the `KindCase` and finds the pending field through `state(c.table)`. In the failed-save tests this is exactly what the old lines compare, where `s` is presumably that same state. In the window-switch test it adds one comparison, the pending field of the plain box after the return. That should hold, because the box is already expected to show `c.plain.typed` again, and the pending input is what a window is refilled from. I also stream `e.box` in the identifier loop, so that a failure names the box even though the reported line is now inside the helper.

I leave the numeric box out of `expectTyped`, although `fill` types into it. The window-switch test checks `c.numeric[0]` by itself, and that check stays where it is. The failed-save tests do not look at it today, and putting it in the shared helper would make them claim something about how Save treats a typed year when the write is refused. That claim would need checking in the window's own code first, and it is a separate question from the repetition. The comment on the helper says that the numeric box is not covered.

The colour check in the window-switch test also stays in the test. Light grey is what a returning window must give an identifier box that holds a name, and it is the point of that test rather than part of the typed text. The loop therefore shrinks to the `backColour` comparison, with its comment above it, and the text comparison moves into `expectTyped`.

`expectCounters` takes the state and one number, because in these tests the table starts empty and so the total and the records added in this run are equal. A version with two numbers would be more general, but every caller would pass the same value twice. The test where the kind's numbers have run out is the one that does not fit: it begins with a row put in from outside, so its single check that `ContNew` is 0 stays as it is. `ContSel` in the Undo test is also kept as its own line, since the selection is not a counter that these captions show.

The gain is easiest to see in the retry. Suppose Save stored the second record and raised `s.Cont` and `s.ContNew` to 2 but left `LabNumRegTotal` at "1". The present two lines compare 2 with 2 and pass. With `expectCounters(s, 2)` the caption is compared with `QString::number(2)`, which is "2", and the test fails as it should. When the captions are right, both forms pass. The opposite case in the window-switch test is a caption of "1" over a counter that had gone back to 0, which passes today and is caught afterwards.

For the failing Save, one copy has "INSERT" and `SQLITE_FULL` written into the lambda, and the other captures `statement` and `error`. The second form covers the first, so `saveFailing` takes those two values. With "INSERT" and `SQLITE_FULL`, a statement that begins with INSERT gets `SQLITE_FULL` and one that begins with SELECT gets 0 and runs, just as in the present lambda. The lambda captures a pointer and an int by value, and it is gone before the helper returns, so nothing outlives its data.

Clearing the hook matters as much as setting it. The failed-save test clicks Save again for the retry, and a hook left in place would refuse that INSERT too. With the reset inside `saveFailing`, a test can no longer forget it. I considered a small guard object that clears the hook in its destructor, but there is exactly one click between the two assignments, and `click` returns normally even when its own assertion fails, so a plain function is enough.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. The fixture's existing helpers such as `expectDatabaseError` already work this way, and the test name still appears in the failure. Where `expectCounters` is called twice in one test, the expected values 1 and 2 tell the calls apart. The loops that run a test body several times have a `SCOPED_TRACE` or a value of their own, so I add none.

What needs to stay pinned down is that no comparison disappears. After the change, each place compares at least what it compares now, and the additions are the pending field and the two counters after a switch of window, the `LabNumRegNuevos` caption after a failed Save, and both captions after the retry. These follow from what the neighbouring checks already expect of the same windows, so they should pass with the program as it stands. No new test is needed, because the existing ones exercise the helpers for each kind.

@@ -167,6 +167,32 @@
         return scalar(QString("SELECT %1 FROM %2 WHERE %3").arg(column, c.table, where));
     }
     int rows(const KindCase& c) { return scalar(QString("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(); }
+    // The identifiers and the plain box hold what fill() typed, and so does the pending field of
+    // the plain box. The numeric box is not looked at here.
+    void expectTyped(const KindCase& c) {
+        for (const Entry& e : c.required)
+            EXPECT_EQ(text(e.box), e.typed) << e.box;
+        EXPECT_EQ(text(c.plain.box), c.plain.typed);
+        EXPECT_EQ(state(c.table).Memo(c.plainMemo), c.plain.typed);
+    }
+    // The counters and the labels that show them. One number serves for both, as in a table that
+    // was empty at the start the records added in this run are all there are.
+    void expectCounters(const KindState& s, int records) {
+        EXPECT_EQ(s.Cont, records);
+        EXPECT_EQ(s.ContNew, records);
+        EXPECT_EQ(caption("LabNumRegTotal"), QString::number(records));
+        EXPECT_EQ(caption("LabNumRegNuevos"), QString::number(records));
+    }
+    // Clicks Save while the statements that start with the given word fail with this error. The
+    // hook sees the text of a statement and returns the error it should fail with, or 0 to let it
+    // run. It is gone on return, or a second click on Save would fail too.
+    void saveFailing(const char* statement, int error) {
+        ctx->db.faultHook = [statement, error](const QString& sql) {
+            return sql.startsWith(QLatin1String(statement)) ? error : 0;
+        };
+        click("BtnGuardar");
+        ctx->db.faultHook = nullptr;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, AddKindsTest, ::testing::ValuesIn(cases()), KindName());
 
@@ -227,10 +253,7 @@
     EXPECT_EQ(stored(c, "Notas"), "");
     EXPECT_EQ(stored(c, "Imagen"), "");
 
-    EXPECT_EQ(s.Cont, 1);
-    EXPECT_EQ(s.ContNew, 1);
-    EXPECT_EQ(caption("LabNumRegTotal"), "1");
-    EXPECT_EQ(caption("LabNumRegNuevos"), "1");
+    expectCounters(s, 1);
     // ContSel was set to 0 above, so the 1 comes from Save: the selection is the whole table
     // again, which now holds one record.
     expectKeptSelection(s, {.ContSel = 1});
@@ -326,11 +349,8 @@
     click("BtnDeshacer");
     EXPECT_EQ(rows(c), 1);
     EXPECT_EQ(stored(c, c.required[0].column), c.required[0].typed);
-    EXPECT_EQ(s.Cont, 1);
-    EXPECT_EQ(s.ContNew, 1);
+    expectCounters(s, 1);
     EXPECT_EQ(s.ContSel, 1);
-    EXPECT_EQ(caption("LabNumRegTotal"), "1");
-    EXPECT_EQ(caption("LabNumRegNuevos"), "1");
     // Undo goes back a single step: the first record can no longer be taken back, although it was
     // also saved in this window.
     EXPECT_FALSE(enabled("BtnDeshacer"));
@@ -356,20 +376,17 @@
     ASSERT_TRUE(enabled("BtnDeshacer"));
 
     AddWindow& w = leaveAndReturn(c.number);
-    for (const Entry& e : c.required) {
-        EXPECT_EQ(text(e.box), e.typed);
-        // The colour follows from the name put back in the box, so the returning window must apply
-        // the identifier rule and not just restore the text.
+    expectTyped(c);
+    // The colour follows from the name put back in the box, so the returning window must apply
+    // the identifier rule and not just restore the text.
+    for (const Entry& e : c.required)
         EXPECT_EQ(backColour(e.box), Fields::LightGrey);
-    }
-    EXPECT_EQ(text(c.plain.box), c.plain.typed);
     if (!c.numeric.empty()) {
         EXPECT_EQ(text(c.numeric[0].box), c.numeric[0].typed);
     }
     EXPECT_EQ(w.notesBox()->toPlainText(), "More");
     EXPECT_FALSE(enabled("BtnDeshacer"));
-    EXPECT_EQ(caption("LabNumRegTotal"), "1");
-    EXPECT_EQ(caption("LabNumRegNuevos"), "1");
+    expectCounters(s, 1);
     EXPECT_TRUE(w.picture()->LabNombre->text().contains(c.required[0].typed));
     EXPECT_EQ(w.picture()->LabNombre->toolTip(), w.picture()->LabNombre->text());
     w.Limpiar();
@@ -391,27 +408,18 @@
     fill(c);
     QTest::keyClicks(w.notesBox(), "notes");
 
-    // The hook sees the text of a statement and returns the error it should fail with, or 0 to let
-    // it run. Here only the INSERT fails, so whatever Save reads before it works normally.
-    ctx->db.faultHook = [](const QString& sql) { return sql.startsWith("INSERT") ? SQLITE_FULL : 0; };
-    click("BtnGuardar");
-    // The hook must be gone before the second click on Save below, or that INSERT would fail too.
-    ctx->db.faultHook = nullptr;
+    // Only the INSERT fails, so whatever Save reads before it works normally.
+    saveFailing("INSERT", SQLITE_FULL);
 
     expectDatabaseError(SQLITE_FULL, Stopped::Save);
     // The failure has been told, and its flag must not stay raised for the operations that follow.
     EXPECT_FALSE(ctx->module1.ErrorBaseDatos);
     EXPECT_EQ(rows(c), 1);
     // The input is all there, in the boxes and in the pending input.
-    for (const Entry& e : c.required)
-        EXPECT_EQ(text(e.box), e.typed);
-    EXPECT_EQ(text(c.plain.box), c.plain.typed);
-    EXPECT_EQ(s.Memo(c.plainMemo), c.plain.typed);
+    expectTyped(c);
     EXPECT_EQ(w.notesBox()->toPlainText(), "notes");
     // Counters and Undo as before the attempt; the selection describes the whole table now in force.
-    EXPECT_EQ(s.Cont, 1);
-    EXPECT_EQ(s.ContNew, 1);
-    EXPECT_EQ(caption("LabNumRegTotal"), "1");
+    expectCounters(s, 1);
     EXPECT_TRUE(enabled("BtnDeshacer"));
     EXPECT_EQ(w.dataForm().Data(w.kind().dataIndex).RecordSource(), c.source);
     expectKeptSelection(s, {.ContSel = 1});
@@ -423,8 +431,7 @@
     // The table holds two rows by now, and only the newest, the one with the highest rowid, has
     // notes.
     EXPECT_EQ(stored(c, "Notas", "rowid = (SELECT MAX(rowid) FROM " + QString(c.table) + ")"), "notes");
-    EXPECT_EQ(s.Cont, 2);
-    EXPECT_EQ(s.ContNew, 2);
+    expectCounters(s, 2);
     w.Limpiar();
 }
 
@@ -456,10 +463,7 @@
         // user is not told that the disk is full.
         expectDatabaseError(ErrNo::KeysRunOut, Stopped::Save);
         EXPECT_EQ(rows(c), before);
-        for (const Entry& e : c.required)
-            EXPECT_EQ(text(e.box), e.typed);
-        EXPECT_EQ(text(c.plain.box), c.plain.typed);
-        EXPECT_EQ(s.Memo(c.plainMemo), c.plain.typed);
+        expectTyped(c);
         EXPECT_EQ(s.ContNew, 0);
         // SQLite keeps its rollback journal under this name while a write is under way, so none
         // may remain once the refused Save has ended.
@@ -485,11 +489,7 @@
         for (const Entry& e : c.required)
             type(e.box, e.typed);
 
-        ctx->db.faultHook = [statement, error](const QString& sql) {
-            return sql.startsWith(QLatin1String(statement)) ? error : 0;
-        };
-        click("BtnGuardar");
-        ctx->db.faultHook = nullptr;
+        saveFailing(statement, error);
 
         const auto messages = takeMessages();
         // Stops the test if there is no message, as the next line reads the first one.
